The accessible name tests hold captions for a single language, German, and namesFollowTheLanguage changes language once, from no language to German. A second change could leave the German names in place and no check there would notice. Add a second language, and check that the main window and the open Favs window take its names after another change. Check also, for both languages, that these two windows have the right names when they open with the language already chosen. A screen reader user should never hear a name in the wrong language.

The German captions live in kGerman, a Language.dll section that begins with [Deutsch] and holds eight keys from WebTV to Remove. In namesFollowTheLanguage that section is the whole content of Language.dll, so there is no other language to move to. The test starts with a Settings.ini that names no language, and its final checks expect German names such as Entfernen and Verbinden in the Favs window. Nothing after those checks changes the language again.

That leaves a particular kind of fault open. A window could replace its built-in name with a translated one correctly, yet treat the translated name as settled and leave it alone afterwards. With one language in the file, such a window passes. A person who tries German and then picks another language would hear German names over captions in the new language, and would have no visual hint that the two disagree.

The second gap is the order of events. In namesFollowTheLanguage the windows are built first and the language arrives later through Langrefresh. Langrefresh reapplies the language to loaded windows, while a window that is not loaded takes the language when it opens. Those are two routes to the same names, and this test compares exact names only on the first. Most people choose a language once and then start the program with it every time, so the opening route matters at least as much.

I add a Norwegian section next to the German one. It has the same eight keys, because a control whose text cannot be composed completely keeps its built-in text, and a missing key would then blur what the test shows. Each Norwegian value differs from its German counterpart, so a stale name can never pass by coincidence. Volume becomes Volum and Remove becomes Fjern, which also differ from the English words. The literal for Åpne needs no split like the German one, because the letter p after the escape is not a hex digit.

The two sections stay separate constants and are joined only where a test needs both. Putting Norwegian inside kGerman would make that name false, and would change the file that any other user of the constant writes. Both constants end each line with CR LF, so kGerman + kNorwegian is a well-formed file with two sections, and the German lookups give what they give today.

For the second change, I continue namesFollowTheLanguage instead of starting a new test. The point is that the same widgets, already carrying German names, are renamed without being reopened, and a fresh fixture would lose exactly that history. After the German checks, Settings.ini names Norsk, Langrefresh runs again, and the same controls are compared, in the main window and in Favs. The German checks remain as they are.

Picture19 is the most telling example, because its name joins three captions. After the first change it reads Öffnen Ort(Adresse). Under the present lines the test stops there, so a Picture19 that could never leave German would pass. Under the new lines the second Langrefresh must turn it into Åpne Sted(Nettadresse), and the stuck German name fails the comparison. Favs goes the same way: its Picture11 must move from Verbinden to Koble til.

The opening route gets its own test, windowsOpenInTheChosenLanguage, with one row for German and one for Norwegian. It writes Settings.ini with the row's language before make builds the main window, and then opens Favs through Forms. It never calls Langrefresh, since that call would repair a window that opened with the wrong names and hide the fault. In the Norwegian row, for instance, Picture1 must already be called Nett-TV when it is first read, and Picture8 in Favs must be called Fjern. Language.dll holds both sections in both rows, so the test also pins that the section is picked by the setting and not by its position in the file.

I choose the controls so that different sources of a name are covered: Picture1 for a single caption, Picture19 for a joined one, soundimage for a picture that probably has only a tool tip, and Picture8 for a window other than the main one. Checking every control by its exact name would copy the language tables into the test, and would make each later caption change costly without finding much more. The favourite is written before Favs opens, as in the existing test, so that the window has something to list.

I leave out a change back to no language. Applying captions does nothing when no language is chosen, so windows that are already open probably keep their last names, and whether that is wanted is a separate question. The new checks rest only on the documented behaviour of refreshing and opening, so they should hold for the program as it stands. They add to the existing comparisons and loosen none of them.

@@ -19,6 +19,11 @@
 const QByteArray kGerman = "[Deutsch]\r\nWebTV=Fernsehen\r\nConnect=Verbinden\r\nOpen=\xc3\x96"
                            "ffnen\r\nLocation=Ort\r\nUrl=Adresse\r\nInformation=Info\r\n"
                            "Volume=Lautst\xc3\xa4rke\r\nRemove=Entfernen\r\n";
+// The same keys in a second language. Every text differs from the German one, so that a name left
+// over from German cannot pass for a Norwegian one.
+const QByteArray kNorwegian = "[Norsk]\r\nWebTV=Nett-TV\r\nConnect=Koble til\r\n"
+                              "Open=\xc3\x85pne\r\nLocation=Sted\r\nUrl=Nettadresse\r\n"
+                              "Information=Detaljer\r\nVolume=Volum\r\nRemove=Fjern\r\n";
 }
 
 class TestAccessibleNames : public QObject {
@@ -28,6 +33,8 @@
     void everyControlHasAName();
     void namesFollowTheLanguage();
     void rowsAndButtonsActThroughTheirNames();
+    void windowsOpenInTheChosenLanguage_data();
+    void windowsOpenInTheChosenLanguage();
     void auditNamesWhatIsMissing();
 };
 
@@ -84,7 +91,7 @@
 {
     Form1Fixture f;
     f.folders.writeAppFile(QStringLiteral("Settings.ini"), "[GENERAL]\r\nAUTOUPDATE=0\r\n");
-    f.folders.writeAppFile(QStringLiteral("Language.dll"), kGerman);
+    f.folders.writeAppFile(QStringLiteral("Language.dll"), kGerman + kNorwegian);
     f.writeTv(chnSection(QStringLiteral("UK"), channelNames(3)));
     QVERIFY(FavouritesFile::write(QStringLiteral("Web TV"), QStringLiteral("Channel 00"),
                                   f.folders.appFile(QStringLiteral("TV.chn"))));
@@ -120,6 +127,21 @@
              QStringLiteral("Entfernen"));
     QCOMPARE(accessibleNameOf(favs->findChild<QWidget *>(QStringLiteral("Picture11"))),
              QStringLiteral("Verbinden"));
+
+    // A second change replaces the German names in the same open windows.
+    f.folders.writeAppFile(QStringLiteral("Settings.ini"),
+                           "[GENERAL]\r\nAUTOUPDATE=0\r\nLanguage=Norsk\r\n");
+    Langrefresh();
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("Picture1"))), QStringLiteral("Nett-TV"));
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("Picture11"))), QStringLiteral("Koble til"));
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("Picture19"))),
+             QString::fromUtf8("Åpne Sted(Nettadresse)"));
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("soundimage"))), QStringLiteral("Volum"));
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("infoimage"))), QStringLiteral("Detaljer"));
+    QCOMPARE(accessibleNameOf(favs->findChild<QWidget *>(QStringLiteral("Picture8"))),
+             QStringLiteral("Fjern"));
+    QCOMPARE(accessibleNameOf(favs->findChild<QWidget *>(QStringLiteral("Picture11"))),
+             QStringLiteral("Koble til"));
 }
 
 void TestAccessibleNames::rowsAndButtonsActThroughTheirNames()
@@ -144,6 +166,48 @@
     QCOMPARE(f.player()->urls().last(), QStringLiteral("http://stream.test/UK/1"));
     // A picture that is no button offers nothing to press.
     QVERIFY(!pressAccessibly(f.child(QStringLiteral("Picture12"))));
+}
+
+void TestAccessibleNames::windowsOpenInTheChosenLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("webTv");
+    QTest::addColumn<QString>("openLocation");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("removeName");
+    QTest::newRow("German") << QByteArray("Deutsch") << QStringLiteral("Fernsehen")
+                            << QString::fromUtf8("Öffnen Ort(Adresse)")
+                            << QString::fromUtf8("Lautstärke") << QStringLiteral("Entfernen");
+    QTest::newRow("Norwegian") << QByteArray("Norsk") << QStringLiteral("Nett-TV")
+                               << QString::fromUtf8("Åpne Sted(Nettadresse)")
+                               << QStringLiteral("Volum") << QStringLiteral("Fjern");
+}
+
+// The language is chosen before any window exists, and Langrefresh is never called: the names must
+// be right from the opening alone.
+void TestAccessibleNames::windowsOpenInTheChosenLanguage()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, webTv);
+    QFETCH(QString, openLocation);
+    QFETCH(QString, volume);
+    QFETCH(QString, removeName);
+    Form1Fixture f;
+    f.folders.writeAppFile(QStringLiteral("Settings.ini"),
+                           "[GENERAL]\r\nAUTOUPDATE=0\r\nLanguage=" + language + "\r\n");
+    f.folders.writeAppFile(QStringLiteral("Language.dll"), kGerman + kNorwegian);
+    f.writeTv(chnSection(QStringLiteral("UK"), channelNames(3)));
+    QVERIFY(FavouritesFile::write(QStringLiteral("Web TV"), QStringLiteral("Channel 00"),
+                                  f.folders.appFile(QStringLiteral("TV.chn"))));
+    f.make();
+    registerAllForms();
+    QWidget *favs = Forms::instance().show(QStringLiteral("Favs"), &f.form());
+    QVERIFY(favs);
+
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("Picture1"))), webTv);
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("Picture19"))), openLocation);
+    QCOMPARE(accessibleNameOf(f.child(QStringLiteral("soundimage"))), volume);
+    QCOMPARE(accessibleNameOf(favs->findChild<QWidget *>(QStringLiteral("Picture8"))), removeName);
 }
 
 void TestAccessibleNames::auditNamesWhatIsMissing()
